The tests for the service reply readers leave room for mistakes in individual members. For accepted filter profiles, the table loop looks only at `dns_token` and `revision`, and the fully checked body verifies three of the six category flags. Refusals rest on hand-picked bodies, so a reader that stops requiring one particular member could go unnoticed.

Please cover the filter profile, its categories, both configuration replies and the nested credentials member by member, in object and array form. A missing, repeated or wrongly typed member must be refused, `dns_token` keeps its documented leniency, and each category must land in its own field.

The readers under test promise something about each member of a record. The header states that a repeated key, a wrong type or a missing member refuses the whole body, that the array form holds exactly one element per member, and that `dns_token` is absent when it is missing or null. The tests should hold the readers to that promise for one member after another, because such a mistake usually concerns a single member.

The present checks on accepted filter profiles are thin. After the `ASSERT_EQ` on `r.has_value()`, the loop compares whether `dns_token` holds a value and whether `revision` is 42. It does not look at `profile_id`, `categories`, `filters_available` or `credential_active`. In the array form there are no key names to guide the reader, so two positions can be confused without either of those two checks noticing.

The separate body held in `full` checks more, but it still stops at `ads`, `tracking` and `adult_content`. The flags `malware`, `gambling` and `social_media` have no check there. The first step is therefore simple: assert the remaining three flags, and let the loop compare the members that are the same in every accepted row.

Even complete checks on that body have a blind spot. Its categories are true, false, true, false, true, false. If a reader exchanges `ads` and `malware`, both are true before and after the exchange, so the result is identical. Alternating values expose a mix-up between neighbours, but not between two flags that share a value. A body with exactly one flag set removes the ambiguity, and six such bodies cover the six flags.

As a concrete example, take categories in which only `ads` is true, and a reader that writes `ads` into `malware` and the reverse. With the present alternating body, that reader yields true for both, and the checks on `full` pass. With the single-flag body, it yields a `Categories` whose `malware` is true and whose `ads` is false. That differs from the expected value, and the failure message prints the categories text.

The second need concerns refusals. Hand-written refusal rows tend to sample one or two members, and the tables here probably do the same. Writing a row for each combination of member, fault and form would make long tables that are hard to review, and somebody would have to notice when a combination is absent. I prefer to describe a record once as an ordered list of members and to derive the faulty bodies from that list.

Each entry, a `Member`, holds a name, the JSON text of a valid value and a flag that says whether the member is optional. `object_of` writes the list with keys, and `array_of` writes just the values in order. `check_each_member` first asserts that both unmodified forms are accepted. Without that step, a mistake in my own list would make every later refusal succeed for the wrong reason.

For each member the helper then removes it, repeats it and replaces its value. Removing it from the object must be refused unless the member is optional, while removing it from the array must always be refused, because the element count is then wrong. Appending a copy gives a repeated key in the object and one element too many in the array, and both are refused even for an optional member.

For the wrong types I use the texts `null`, `-1`, `[]` and `{}` for all members instead of choosing one per member. None of them is a string, a boolean or an unsigned integer. For a nested record, `-1` and `null` have the wrong type, while `[]` and `{}` lack the required members. The one legitimate exception is `null` for an optional member, which the helper expects to be accepted in both forms.

Consider a reader that by mistake treats `doh_url` as optional. The body in `full` contains the key, so its check on `doh_url` passes today and says nothing about the requirement. In the new check the object without `doh_url` is accepted by such a reader, while `members[i].optional` is false, so `EXPECT_EQ` fails. `SCOPED_TRACE` adds the member name, so the reader of the failure knows at once which member is concerned.

Nested records need the same treatment, but `api_records.h` declares only the outer readers. That is why the helper takes a callable that answers whether a piece of record text is accepted. For categories and credentials the callable places the text inside an otherwise valid outer body, once written as an object and once as an array. This also exercises an array nested in an object and an object nested in an array, without calling `read_categories` directly and so bypassing the reader that matters here.

The sweep answers only yes or no, so it cannot tell whether `doh_url` and `expires_at` are exchanged in the array form, since both are strings. I therefore read the profile list back in both forms and compare those two members, as well as the token text. The two strings differ from each other, which is what makes that comparison meaningful. In the table loop I leave these two out, because the comparison belongs where both forms carry the same known values.

I considered asserting the error codes too, such as the ones the JSON layer documents for a missing field or a wrong type. The header of the readers says that callers map every read error onto their own code, and it does not promise which code a reader returns. Pinning codes would therefore fix a detail that is not part of the contract, so acceptance and refusal remain the measure.

The work stays inside the tests and relies on what the headers already document: the readers, the defaulted comparison of `Categories` and `SecretText::equals`. The new helpers need `<cstddef>`, `<string_view>` and `<vector>`. The file comment should mention the member lists, and the comment about the value 42 has to cover the additional comparisons. No existing check is dropped or weakened.

@@ -4,12 +4,17 @@
  * asserts acceptance, printing the body on failure, and only then touches the fields. Records
  * arrive either as an object or as an array in fixed member order, and most tables cover both. The
  * shared helpers build a valid profile body, so that a row spells out just the part it varies.
+ * Beside the tables, some records are also listed member by member; check_each_member() derives the
+ * faulty bodies from such a list, so that no member depends on somebody having written a row for it.
  */
 #include "service_protocol/api_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vuvo::service_protocol {
 namespace {
@@ -27,6 +32,76 @@
          R"(,"revision":42,"doh_url":"https://doh.example/q","expires_at":"2030-01-01T00:00:00Z",)"
          R"("filters_available":true)" +
          tail + "}";
+}
+
+struct Member {
+  std::string name;
+  std::string value;      // JSON text that the reader accepts for this member
+  bool optional = false;  // may be null, and may be missing from the object form
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.name + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The members must be listed in declaration order, since the array form has no names.
+std::string array_of(const std::vector<Member>& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += m.value;
+  }
+  return out + "]";
+}
+
+// Spoils one member at a time, in both forms. accepts() gets the text of the record and tells whether
+// the reader takes it; for a nested record it puts the text into a valid outer body first.
+template <class Accepts>
+void check_each_member(const std::vector<Member>& members, Accepts accepts) {
+  // Without these two, a mistake in the list itself would make every refusal below pass.
+  ASSERT_TRUE(accepts(object_of(members))) << object_of(members);
+  ASSERT_TRUE(accepts(array_of(members))) << array_of(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(accepts(object_of(without)), members[i].optional);
+    EXPECT_FALSE(accepts(array_of(without)));
+
+    // A repeated key in the object form, one element too many in the array form.
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(accepts(object_of(repeated)));
+    EXPECT_FALSE(accepts(array_of(repeated)));
+
+    // No member takes any of these texts, except that null fits an optional one. For a nested record
+    // the empty array and the empty object lack its members.
+    for (const char* wrong : {"null", "-1", "[]", "{}"}) {
+      auto changed = members;
+      changed[i].value = wrong;
+      const bool fits = members[i].optional && std::string_view(wrong) == "null";
+      EXPECT_EQ(accepts(object_of(changed)), fits) << wrong;
+      EXPECT_EQ(accepts(array_of(changed)), fits) << wrong;
+    }
+  }
+}
+
+// The members of a valid filter profile around the given JSON text for its categories.
+std::vector<Member> profile_members(const std::string& categories) {
+  return {{"profile_id", R"("profile_1")"},
+          {"categories", categories},
+          {"revision", "42"},
+          {"doh_url", R"("u")"},
+          {"expires_at", R"("2030")"},
+          {"filters_available", "true"},
+          {"credential_active", "false"},
+          {"dns_token", R"("tok")", true}};
 }
 
 TEST(ApiRecords, PublicIpResponseTable) {
@@ -118,8 +193,13 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.body;
     if (!r) continue;
     EXPECT_EQ(r->dns_token.has_value(), c.token) << c.body;
-    // Each accepted row carries 42, so one check covers both the object and the array form.
+    // Each accepted row carries these same values, so one set of checks covers both the object and
+    // the array form.
+    EXPECT_EQ(r->profile_id, "profile_1") << c.body;
+    EXPECT_TRUE(r->categories == (Categories{true, false, true, false, true, false})) << c.body;
     EXPECT_EQ(r->revision, 42u);
+    EXPECT_TRUE(r->filters_available) << c.body;
+    EXPECT_FALSE(r->credential_active) << c.body;
   }
 
   // The table rows use credential_active false throughout; this body sets it to true, so a field
@@ -129,7 +209,10 @@
   EXPECT_EQ(full->profile_id, "profile_1");
   EXPECT_TRUE(full->categories.ads);
   EXPECT_FALSE(full->categories.tracking);
+  EXPECT_TRUE(full->categories.malware);
+  EXPECT_FALSE(full->categories.gambling);
   EXPECT_TRUE(full->categories.adult_content);
+  EXPECT_FALSE(full->categories.social_media);
   EXPECT_EQ(full->doh_url, "https://doh.example/q");
   EXPECT_EQ(full->expires_at, "2030-01-01T00:00:00Z");
   EXPECT_TRUE(full->filters_available);
@@ -171,6 +254,58 @@
   EXPECT_FALSE(read_filter_profile_reply(missing_category).has_value());
 }
 
+TEST(ApiRecords, FilterProfileMembersAreCheckedOneByOne) {
+  const auto members = profile_members(kCategories);
+  check_each_member(members,
+                    [](const std::string& body) { return read_filter_profile_reply(body).has_value(); });
+
+  // doh_url and expires_at are both strings, so only their values show that neither form swaps them.
+  for (const auto& body : {object_of(members), array_of(members)}) {
+    auto r = read_filter_profile_reply(body);
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_EQ(r->doh_url, "u") << body;
+    EXPECT_EQ(r->expires_at, "2030") << body;
+    ASSERT_TRUE(r->dns_token.has_value()) << body;
+    EXPECT_TRUE(r->dns_token->equals("tok")) << body;
+  }
+}
+
+TEST(ApiRecords, EachCategoryIsRequiredAndLandsInItsOwnField) {
+  struct Case {
+    std::string key;
+    bool Categories::*field;
+  };
+  const Case cases[] = {
+      {"ads", &Categories::ads},
+      {"tracking", &Categories::tracking},
+      {"malware", &Categories::malware},
+      {"gambling", &Categories::gambling},
+      {"adult_content", &Categories::adult_content},
+      {"social_media", &Categories::social_media},
+  };
+  std::vector<Member> all_on;
+  for (const auto& c : cases) all_on.push_back({c.key, "true"});
+  check_each_member(all_on, [](const std::string& categories) {
+    return read_filter_profile_reply(object_of(profile_members(categories))).has_value();
+  });
+  check_each_member(all_on, [](const std::string& categories) {
+    return read_filter_profile_reply(array_of(profile_members(categories))).has_value();
+  });
+
+  // With a single flag set, a mix-up of any two categories shows, not just one between neighbours.
+  for (const auto& on : cases) {
+    std::vector<Member> flags;
+    for (const auto& c : cases) flags.push_back({c.key, c.key == on.key ? "true" : "false"});
+    Categories expected;
+    expected.*on.field = true;
+    for (const auto& categories : {object_of(flags), array_of(flags)}) {
+      auto r = read_filter_profile_reply(object_of(profile_members(categories)));
+      ASSERT_TRUE(r.has_value()) << categories;
+      EXPECT_TRUE(r->categories == expected) << categories;
+    }
+  }
+}
+
 TEST(ApiRecords, ConfigReadsNestedCredentialsInBothForms) {
   struct Case {
     std::string body;
@@ -217,6 +352,33 @@
   }
 }
 
+TEST(ApiRecords, ConfigMembersAreCheckedOneByOne) {
+  const std::vector<Member> credentials = {{"username", R"("u1")"}, {"password", R"("p")"}};
+  auto config_members = [](const std::string& credentials_text) {
+    return std::vector<Member>{{"protocol", R"("openvpn_udp")"},
+                               {"config_format", R"("openvpn")"},
+                               {"configuration", R"("c")"},
+                               {"credentials", credentials_text}};
+  };
+  auto accepts = [](const std::string& body) { return read_config(body).has_value(); };
+  check_each_member(config_members(object_of(credentials)), accepts);
+  // The nested record is held to the same rules inside either outer form.
+  check_each_member(credentials, [&](const std::string& text) {
+    return accepts(object_of(config_members(text)));
+  });
+  check_each_member(credentials, [&](const std::string& text) {
+    return accepts(array_of(config_members(text)));
+  });
+}
+
+TEST(ApiRecords, ConfigResponseMembersAreCheckedOneByOne) {
+  const std::vector<Member> members = {{"protocol", R"("wireguard")"},
+                                       {"config_format", R"("wireguard")"},
+                                       {"configuration", R"("[Interface]\n")"}};
+  check_each_member(members,
+                    [](const std::string& body) { return read_config_response(body).has_value(); });
+}
+
 TEST(ApiRecords, ConfigResponseTable) {
   struct Case {
     std::string body;
